Issuing a guest card does not check the validity period. If a stay has a missing or invalid start or end date, the encoder still receives a period with that half absent, and the caller may be told the card was written. A period that is too long is silently shortened. A card should be issued only for a period of exactly 24 digits. Otherwise issuing should return 0 and leave the encoder untouched, so that staff do not hand out a card with a meaningless period.

IssueCard checks the room text before it builds any buffer, but it does not check the validity text. It converts the text to GBK, copies it into validityText with CopyCut, and hands that buffer to m_issueCard. The return value then depends only on what the library answers. ValidityText can produce a text that is not a full period, because its own comment says that an invalid date gives an empty part and a text shorter than 24. Both callers build the argument with ValidityText and compare the result of IssueCard with 1, so a refusal there reaches them as an ordinary failure.

Take a start of 5 March 2024 14:00 and an invalid end. ValidityText returns "202403051400", and today those 12 digits go to the library with only zero bytes after them. If the start is the invalid date instead, the 12 digits of the end stand where the start belongs. I don't know what the library makes of either, but if it answers 0, IssueCard returns 1 for a card whose period nobody chose. With the check in place, both texts have 12 bytes instead of 24, so IssueCard returns 0 before m_issueCard is called.

A text that is too long is also a problem. Suppose a caller adds seconds and passes "2026010510200020260106120000", which has 28 digits. CopyCut keeps the first 24, "202601051020002026010612", whose second half is "002026010612" and no longer a date. Cutting suits free text, but in a text of fixed positions it moves the fields. The new condition therefore asks for the exact length, and it also asks for digits, because 24 other characters are no more a period than 12 digits are.

I put the check in IssueCard and not in ValidityText. ValidityText returns only a string, so its one way to signal a bad date is a text that IssueCard would still have to recognise, and a caller can pass a text from elsewhere. Checking the GBK bytes means that the bytes examined are the ones copied to the library. I don't parse the two halves as dates, and I don't compare them: the check covers the form of the text, and whether an end before the start is acceptable remains the library's decision. The room check still comes first, and a well-formed text such as "202601051020202601061200" reaches the library unchanged.

The comment in ValidityText should also say what becomes of a short text, since that is where a reader learns that one can occur. Tests should open the encoder, pass a valid room, and expect 0 for a period with an invalid start, one with an invalid end, the 28-digit text, and a 24-character text containing a letter. If the test library records its calls, they should also confirm that no card was issued. The correct 24-digit period must still return 1.

@@ -28,6 +28,19 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     const QByteArray cut = platform::CutGbkBytes(bytes, size - 1);
     std::memcpy(buffer, cut.constData(), static_cast<size_t>(cut.size()));
+}
+
+// Whether the bytes are a whole validity period: start and end with 12 digits each, so exactly the
+// 24 bytes that kValidityBufferSize leaves beside the terminator.
+bool IsValidityPeriod(const QByteArray& bytes)
+{
+    if (bytes.size() != kValidityBufferSize - 1)
+        return false;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +96,16 @@
     // the 10 usable bytes of roomCode, so CopyCut never shortens a room.
     if (roomBytes.isEmpty() || roomBytes.size() > kMaxRoomLength)
         return 0;
+    const QByteArray validityBytes = platform::ToGbk(validity);
+    // The fields of the period are found by position alone. A text with one date missing, or one
+    // cut to fit the buffer, would put a wrong period on the card, so it is refused here.
+    if (!IsValidityPeriod(validityBytes))
+        return 0;
     char roomCode[kRoomBufferSize];
     CopyCut(roomCode, kRoomBufferSize, kRoomPrefix + roomBytes);
     char doors[] = "00";
     char validityText[kValidityBufferSize];
-    CopyCut(validityText, kValidityBufferSize, platform::ToGbk(validity));
+    CopyCut(validityText, kValidityBufferSize, validityBytes);
     char text1[kTextBufferSize] = {};
     char text2[kTextBufferSize] = {};
     int number = 0;
@@ -133,6 +151,6 @@
         return moment.toString(QStringLiteral("yyyyMMddHHmm"));
     };
     // Each part has 12 digits, so 5 March 2024 14:00 gives "202403051400". An invalid date gives
-    // an empty part and a text shorter than 24.
+    // an empty part and a text shorter than 24, which IssueCard refuses.
     return part(start) + part(end);
 }
